The CAdvBitmap tests leave much of a loaded picture unchecked. The BMP case reads one pixel and no size. The kept-picture case looks only at the width and one corner. The fully transparent pixel is black to begin with, so it cannot show whether its alpha was honoured.

Check the size and the opaque pixels in those cases, and make the transparent pixel telling. Also cover a two-colour picture, which must become a colour bitmap like any other, a load after the held picture is deleted, and a successful load after refused ones. Existing checks must stay.

The tests for `LoadFromFile` ask the right questions, but several of their answers are too easy to satisfy. The header of `CAdvBitmap` promises a picture rendered over black, at its own size, into a bitmap like the screen's. It also promises 0 when the bitmap already holds a picture, which it then keeps. I want each of those promises to have a check that fails when the promise is broken.

The clearest weakness is in `SavePicture`. The pixel at (2, 0) is `QColor(0, 0, 0, 0)`, whose colour channels are already zero. A loader that drops alpha altogether yields `RGB(0, 0, 0)` there, which is exactly what the line marked "transparent: black" expects. The half-transparent red pixel would probably still expose such a loader, but the check on full transparency proves nothing by itself.

Storing yellow at alpha 0, `QColor(255, 255, 0, 0)`, repairs this without touching the expectation. Over black, alpha 0 leaves 0 in every channel, so a correct load still reads `RGB(0, 0, 0)`. A load that ignores alpha now reads `RGB(255, 255, 0)` and fails. `Format_ARGB32` is not premultiplied, so the yellow survives in the image until it is saved.

The BMP half of the first test has a different gap. It reads (0, 1) and expects blue, which does catch rows in the wrong order, but it never asks for the size, and a wrong green or white pixel would go unnoticed. The PNG half checks size, red and white, yet it leaves out green and blue among the opaque pixels. Both halves should make the same demands, so I put those demands in two fixture helpers, `ExpectSize` and `ExpectOpaquePixels`.

`ExpectOpaquePixels` covers only the four opaque pixels, and that is deliberate. The remaining two depend on alpha, and a BMP written by Qt probably does not carry it, so the yellow or red may come back at full strength there. Comparing all six pixels for both formats would tie the test to how Qt writes BMP files and not to what `CAdvBitmap` does. The PNG test therefore keeps its own checks for the two pixels that need alpha. With two loads in one test, a failure inside a helper would not say which file it concerns, so the BMP part sets a `SCOPED_TRACE`.

In the kept-picture test, the second load is refused and the test then looks at a width of 3 and a red pixel at (0, 0). Suppose the refused load damaged the held picture but left that corner alone, for instance by turning the white pixel at (1, 1) black. The present lines would accept that, because they see only 3 and `RGB(255, 0, 0)`. With the helpers, the height must also be 2 and (1, 1) must still be `RGB(255, 255, 255)`, so the damage shows. I also try a missing file while the picture is held, since that combines both reasons for returning 0 and must leave the picture just as intact.

The refusal is about holding a picture, not about having been loaded once. The class comment on `CGdiObject` says that the wrapper owns its handle and that `DeleteObject` deletes it, so after that call the bitmap holds nothing. The file that was refused a moment earlier should then load with result 1 and give a 5 x 5 bitmap that is blue at (4, 4). Testing the far corner confirms that the new picture fills its own size and is not confined to the former 3 x 2 area. I keep this in the same test because the contrast between the two results for the same file is the point.

The phrase "a bitmap like the screen's" has no check at all in these tests. The risky input is a picture with one bit per pixel, because `CreateBitmap` turns one bit per pixel into a monochrome bitmap, and a loader that copied the source depth could end up there. I therefore save a 2 x 1 `Format_Mono` image with the colour table `qRgb(200, 100, 50)` and `qRgb(0, 0, 255)`. A correct load reads back `RGB(200, 100, 50)` and `RGB(0, 0, 255)`, and a monochrome bitmap could not hold either of these colours.

For the depth itself I compare `bmBitsPixel` with that of a bitmap loaded from the ordinary ARGB picture, and I do not write down a number such as 32. The headers do not state the depth of a colour bitmap, so a literal would fix a detail that belongs to `CBitmap`. The property that matters is that both sources give the same kind of bitmap. I choose two colours other than black and white because a black and white picture would look right even in a monochrome bitmap.

The last gap concerns failure. The closing lines of `UnreadableFilesGiveNothing` pass a null path and stop there. Since the refusal rule depends on the bitmap's state, a failed load that left something behind would make the same object refuse a good picture later. Calling `LoadFromFile` with null, then with the text file, and then with a real PNG on one object pins this down: 0, 0 and 1, followed by the size and the opaque pixels.

I considered adding JPEG, GIF and icon files, because the header names them. JPEG is lossy, so exact colours would have to give way to tolerances, and writing any of them depends on which Qt plugins are present. PNG and BMP are formats that the fixture already writes, and they are enough for the promises at stake here, so I stay with those.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from checks that already exist. Moving the size comparison into `ExpectSize` has one small effect: a failing `GetBitmap` ends the helper and not the whole test. The failure is still recorded, and the pixel checks that follow remain safe to run. The comment at the top of the file lists what the tests cover, so it needs to mention the two-colour picture and the loads that follow a deleted picture or a failure.

@@ -2,8 +2,8 @@
  * Writes small pictures to disk at run time, loads them through CAdvBitmap::LoadFromFile and reads
  * the result back pixel by pixel. The fixture makes a temporary directory before each test and
  * deletes it with its contents afterwards, so no test sees another's files. The tests cover
- * transparency, a second load into a bitmap that already holds a picture, and input that yields no
- * picture.
+ * transparency, a two-colour picture, loads into a bitmap that holds a picture or has given one up,
+ * and input that yields no picture but leaves the bitmap ready for one.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
         QImage image(3, 2, QImage::Format_ARGB32);
         image.setPixelColor(0, 0, QColor(255, 0, 0));
         image.setPixelColor(1, 0, QColor(0, 255, 0));
-        image.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+        // Yellow at alpha 0, not black: a load that ignored alpha would then show the yellow, while
+        // black would look right either way.
+        image.setPixelColor(2, 0, QColor(255, 255, 0, 0));
         image.setPixelColor(0, 1, QColor(0, 0, 255));
         image.setPixelColor(1, 1, QColor(255, 255, 255));
         image.setPixelColor(2, 1, QColor(255, 0, 0, 128));
@@ -59,6 +61,22 @@
         return c;
     }
 
+    static void ExpectSize(const CAdvBitmap& bitmap, int width, int height) {
+        BITMAP info{};
+        ASSERT_NE(bitmap.GetBitmap(&info), 0);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+    }
+
+    // The four opaque pixels of SavePicture. The other two depend on alpha, which not every file
+    // format keeps, so the tests that need them read them on their own.
+    static void ExpectOpaquePixels(CAdvBitmap& bitmap) {
+        EXPECT_EQ(Pixel(bitmap, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(Pixel(bitmap, 1, 0), RGB(0, 255, 0));
+        EXPECT_EQ(Pixel(bitmap, 0, 1), RGB(0, 0, 255));
+        EXPECT_EQ(Pixel(bitmap, 1, 1), RGB(255, 255, 255));
+    }
+
     std::string m_dir;
 };
 
@@ -68,12 +86,8 @@
     SavePicture("p.png", "PNG");
     CAdvBitmap bitmap;
     ASSERT_EQ(bitmap.LoadFromFile(Path("p.png").c_str()), 1);
-    BITMAP info{};
-    ASSERT_NE(bitmap.GetBitmap(&info), 0);
-    EXPECT_EQ(info.bmWidth, 3);
-    EXPECT_EQ(info.bmHeight, 2);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(bitmap, 1, 1), RGB(255, 255, 255));
+    ExpectSize(bitmap, 3, 2);
+    ExpectOpaquePixels(bitmap);
     EXPECT_EQ(Pixel(bitmap, 2, 0), RGB(0, 0, 0));  // transparent: black
     // Red at alpha 128 over black gives 255 * 128 / 255 = 128; the tolerance of 2 allows for
     // rounding.
@@ -83,7 +97,9 @@
     SavePicture("p.bmp", "BMP");
     CAdvBitmap fromBmp;
     ASSERT_EQ(fromBmp.LoadFromFile(Path("p.bmp").c_str()), 1);
-    EXPECT_EQ(Pixel(fromBmp, 0, 1), RGB(0, 0, 255));
+    SCOPED_TRACE("p.bmp");
+    ExpectSize(fromBmp, 3, 2);
+    ExpectOpaquePixels(fromBmp);
 }
 
 TEST_F(CAdvBitmapTest, HeldPictureIsKept) {
@@ -94,10 +110,38 @@
     CAdvBitmap bitmap;
     ASSERT_EQ(bitmap.LoadFromFile(Path("p.png").c_str()), 1);
     EXPECT_EQ(bitmap.LoadFromFile(Path("big.png").c_str()), 0);
-    BITMAP info{};
-    bitmap.GetBitmap(&info);
-    EXPECT_EQ(info.bmWidth, 3);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.LoadFromFile(Path("missing.png").c_str()), 0);
+    ExpectSize(bitmap, 3, 2);
+    ExpectOpaquePixels(bitmap);
+
+    // Once the held picture is deleted, the same object takes the file it refused before.
+    ASSERT_NE(bitmap.DeleteObject(), 0);
+    ASSERT_EQ(bitmap.LoadFromFile(Path("big.png").c_str()), 1);
+    ExpectSize(bitmap, 5, 5);
+    EXPECT_EQ(Pixel(bitmap, 4, 4), RGB(0, 0, 255));
+}
+
+// A picture of one bit per pixel must not end up in a monochrome bitmap, which would lose both of
+// its colours.
+TEST_F(CAdvBitmapTest, TwoColourPictureBecomesColourBitmap) {
+    QImage mono(2, 1, QImage::Format_Mono);
+    mono.setColorTable({qRgb(200, 100, 50), qRgb(0, 0, 255)});
+    mono.setPixel(0, 0, 0);
+    mono.setPixel(1, 0, 1);
+    ASSERT_TRUE(mono.save(QString::fromStdString(Native("mono.png")), "PNG"));
+    SavePicture("p.png", "PNG");
+    CAdvBitmap fromMono;
+    CAdvBitmap fromArgb;
+    ASSERT_EQ(fromMono.LoadFromFile(Path("mono.png").c_str()), 1);
+    ASSERT_EQ(fromArgb.LoadFromFile(Path("p.png").c_str()), 1);
+    ExpectSize(fromMono, 2, 1);
+    EXPECT_EQ(Pixel(fromMono, 0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(Pixel(fromMono, 1, 0), RGB(0, 0, 255));
+    BITMAP monoInfo{};
+    BITMAP argbInfo{};
+    ASSERT_NE(fromMono.GetBitmap(&monoInfo), 0);
+    ASSERT_NE(fromArgb.GetBitmap(&argbInfo), 0);
+    EXPECT_EQ(monoInfo.bmBitsPixel, argbInfo.bmBitsPixel);
 }
 
 TEST_F(CAdvBitmapTest, UnreadableFilesGiveNothing) {
@@ -113,4 +157,11 @@
     }
     CAdvBitmap bitmap;
     EXPECT_EQ(bitmap.LoadFromFile(nullptr), 0);
+    EXPECT_EQ(bitmap.LoadFromFile(Path("text.gif").c_str()), 0);
+
+    // Failed loads leave the bitmap empty, so it still accepts a good picture.
+    SavePicture("p.png", "PNG");
+    ASSERT_EQ(bitmap.LoadFromFile(Path("p.png").c_str()), 1);
+    ExpectSize(bitmap, 3, 2);
+    ExpectOpaquePixels(bitmap);
 }
